The callback torture test checks what a throwing or sleeping callback does to its own connection, and then to a fresh one started afterwards. It does not check a second connection that is already open when the callback acts, although both are served by the same event loop. Please cover that for the five callbacks and both deeds: a request sent on the other connection just before the deed must get its answer, a later request must too, and that connection must stay up, even when the first one's task is killed. The checks made today must remain.

Every case of `CallbackThat` works with one task until the very end. The test starts a connection, prepares its client, and runs events until the chosen callback has thrown or slept. Then it asks that same connection for an echo, or waits for the killed child to go if the callback needed a death. Only after all of that does `StartConnected()` bring up a second connection, which answers an echo of 3.

The gap is the moment of the deed itself. An application may hold several clients on one manager, and their callbacks all run on the manager's thread. An exception that unwinds through the event loop, or a sleep that blocks it, therefore meets whatever the other clients have under way. A connection made afterwards says little about this, because it had nothing in flight when the callback acted. If an exception lost another client's answer, the present checks would still pass.

I want a second connection, the neighbour, that is up before the tested client starts and has a request outstanding at the time of the deed. Sending that request from the test body before `Start()` would be simpler, but its answer would most likely arrive long before the callback runs, so the case would prove little. The reliable place is `Happen`, after `done_` is set and before `Do`. There the request leaves immediately before the throw or the sleep, on the same thread, so its answer can only be delivered once the deed is over. The client interface lets a callback call anything on a client, and this call goes to a different client anyway.

`Happen` needs to reach the neighbour, so the fixture gets a plain pointer that is null by default. In the existing test it stays null and `Happen` behaves as it does now. In the new test a local `unique_ptr` owns the connection, as with the other connections of this file. I declare it before the tested connection, so it is destroyed after it, and the pointer is not used again because `done_` already stops a second deed.

The two cases that kill the task need care. The present code kills `Children().at(0)` and then waits until `Children()` is empty. Both steps assume a single child. With a neighbour, the first entry may well be the neighbour's task, and the list does not become empty while the neighbour lives. So I take the list of children before the tested connection starts and look only at children outside that list, both for the kill and for the wait. Keeping `at(0)` on the filtered list also matters, since an empty list then throws instead of passing some odd number to `kill`.

Take `OnDisconnectedThrows` with example ids: the neighbour's task is 500 and the tested one is 501. Under the present lines, `Children()` could give 500 first. The kill would then hit the neighbour, and the wait for `done_` and `held_answers_ == 1` would run until patience ends. With the filter, the list taken beforehand is {500}, the remaining list is {501}, so 501 is killed, and the wait ends when the remaining list is empty while 500 still runs. In the existing test the list of others is empty, so the filter returns exactly what `Children()` returns, and the kill and the wait mean what they mean today.

Both tests then need the same steps from preparing the client to the state after the deed. I move those steps into one fixture method rather than copy them, so the two tests cannot drift apart. The method contains fatal assertions, and a fatal assertion only returns from the function it stands in, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops where it stops now. One comment has to be corrected on the way: it says that `WaitUntil` does not run events, but that function is declared as running the event loop. The real difference from `RunUntil` is that it does not catch and count an exception, so one that comes out there fails the test.

I considered making the neighbour a third parameter of the suite. That would put a condition around most of the added checks and make the case names longer. A separate `TEST_P` keeps the names as they are and lets a failure say directly which promise was broken. The existing combination of callbacks and deeds applies to it automatically, so there are ten cases for each test, and the comment that counts them should say so.

The new test should pin down four things about the neighbour. The request sent before the deed has a result, and that result is 4. A request sent afterwards returns 5. The client still says it is connected, and its record holds no disconnection. I read the first result before the later `Ask`, because the pointer from `GetResult` refers into the recorded response, and another response may join that vector.

The count of exceptions also belongs there: one after a throwing deed and none after a sleeping one, just as in the existing test. It shows that the neighbour's traffic neither swallows the exception nor causes another. The cost is two more task processes per new case and one more deed, which in a sleeping case is 200 milliseconds of sleep in the short form and five seconds in the long form. That seems acceptable for a torture test.

@@ -1,10 +1,13 @@
 // Every callback of an application's client throws, or sleeps, with a real task at the other end.
-// Whoever runs the event loop gets the exception; the next message is served all the same.
+// Whoever runs the event loop gets the exception; the next message is served all the same, and so
+// is another connection that is open meanwhile.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "deed.h"
 #include "end_to_end/application.h"
@@ -26,12 +29,27 @@
  protected:
   static bool Throws() { return std::get<Deed>(GetParam()) == Deed::kThrows; }
 
+  // The children of this process that are not among `others`.
+  static std::vector<int> ChildrenBeside(const std::vector<int>& others) {
+    std::vector<int> beside;
+    for (const int child : Children()) {
+      if (std::find(others.begin(), others.end(), child) == others.end()) {
+        beside.push_back(child);
+      }
+    }
+    return beside;
+  }
+
   // Acts once, and only for the callback this case chose.
   void Happen(Callback callback) {
     if (callback != std::get<Callback>(GetParam()) || done_) {
       return;
     }
     done_ = true;
+    // The answer to this can only be delivered after the deed.
+    if (neighbour_ != nullptr) {
+      neighbour_->Send("echo", 4);
+    }
     Do(std::get<Deed>(GetParam()));
   }
 
@@ -50,11 +68,33 @@
     client.Run();
   }
 
+  // Runs the client until the chosen callback has acted, and checks what is left of its connection.
+  // `others` are the children that belong to other connections.
+  void Provoke(Connection& connection, const std::vector<int>& others) {
+    Prepare(*connection.client);
+    const Callback callback = std::get<Callback>(GetParam());
+    // A disconnection and a failed response both need the task to die. The test waits until
+    // connected, then kills the connection's own child.
+    if (callback == Callback::kDisconnected || callback == Callback::kFailedResponse) {
+      ASSERT_TRUE(RunUntil([&] { return connection.client->IsConnected(); }));
+      kill(ChildrenBeside(others).at(0), SIGKILL);
+      ASSERT_TRUE(RunUntil([this] { return done_ && held_answers_ == 1; }));
+      // Not RunUntil: an exception that comes out here is one too many and fails the test.
+      EXPECT_TRUE(WaitUntil([&] { return ChildrenBeside(others).empty(); }));
+    } else {
+      ASSERT_TRUE(RunUntil([this] { return done_; }));
+      // The same connection must still answer.
+      EXPECT_EQ(connection.Ask("echo", 2), cw::EncodableValue(2));
+    }
+  }
+
   bool done_ = false;
   int held_answers_ = 0;
+  // Another connection, which gets a request just before the deed; null when there is none.
+  Connection* neighbour_ = nullptr;
 };
 
-// 5 callbacks times 2 deeds gives 10 cases, named for example "OnConnectedThrows".
+// 5 callbacks times 2 deeds gives 10 cases of each test, named for example "OnConnectedThrows".
 INSTANTIATE_TEST_SUITE_P(Each, CallbackThat,
                          testing::Combine(testing::Values(Callback::kConnected, Callback::kResponse,
                                                           Callback::kNotification,
@@ -69,26 +109,29 @@
 
 TEST_P(CallbackThat, LetsTheNextMessageBeServed) {
   const auto connection = Start();
-  Prepare(*connection->client);
-  const Callback callback = std::get<Callback>(GetParam());
-  // A disconnection and a failed response both need the task to die. The test waits until
-  // connected, then kills the first child.
-  if (callback == Callback::kDisconnected || callback == Callback::kFailedResponse) {
-    ASSERT_TRUE(RunUntil([&] { return connection->client->IsConnected(); }));
-    kill(Children().at(0), SIGKILL);
-    ASSERT_TRUE(RunUntil([this] { return done_ && held_answers_ == 1; }));
-    // WaitUntil checks that the killed child is gone, without running events.
-    EXPECT_TRUE(WaitUntil([] { return Children().empty(); }));
-  } else {
-    ASSERT_TRUE(RunUntil([this] { return done_; }));
-    // The same connection must still answer.
-    EXPECT_EQ(connection->Ask("echo", 2), cw::EncodableValue(2));
-  }
+  ASSERT_NO_FATAL_FAILURE(Provoke(*connection, {}));
   // Exactly one exception is expected after a throwing deed, and none after a sleeping one.
   EXPECT_EQ(thrown_, Throws() ? 1 : 0);
   // A fresh connection must be served as well.
   EXPECT_EQ(StartConnected()->Ask("echo", 3), cw::EncodableValue(3));
 }
 
+TEST_P(CallbackThat, LeavesAnOpenConnectionAlone) {
+  const auto neighbour = StartConnected();
+  neighbour_ = neighbour.get();
+  const std::vector<int> others = Children();
+  const auto connection = Start();
+  ASSERT_NO_FATAL_FAILURE(Provoke(*connection, others));
+  EXPECT_EQ(thrown_, Throws() ? 1 : 0);
+  // The request that was under way during the deed has its answer, and a later one gets its own.
+  ASSERT_TRUE(neighbour->WaitForResponses(1));
+  const cw::EncodableValue* result = neighbour->record->responses.at(0).GetResult();
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(*result, cw::EncodableValue(4));
+  EXPECT_EQ(neighbour->Ask("echo", 5), cw::EncodableValue(5));
+  EXPECT_TRUE(neighbour->client->IsConnected());
+  EXPECT_TRUE(neighbour->record->disconnected.empty());
+}
+
 }  // namespace
 }  // namespace tarv::test
